Building the large benchmark maps spends a lot of time on work that does not depend on the pixel or cell being written. Each 16-bit pixel of each generated graphic is encoded afresh and has its mask shape tested on its own, the graphics buffer grows as it fills, and the million cells of the load map are chosen one by one. Make the set-up of the load map and of the many-tile map cheaper, so that a benchmark run reaches its measurements sooner. The maps must stay byte for byte what they are today, so that figures remain comparable.

The expensive part of building a map is `graphic`. For every pixel of a block it evaluates the shape tests, computes three colour components, and calls `pixel`, which masks the components and hands them to `mapwriter::put_pixel`. That function appends to `m.bgfx` and takes the depth as an argument, so it probably also selects the layout on every call.

The volume is what makes this matter. The engine benchmark asks for `tiles_map(4096)`, and at 16 x 16 pixels a block that is 1,048,576 calls of `put_pixel`, which produce 2 MiB of graphics. None of the three builders reserves room in `m.bgfx`, so the vector probably reallocates and copies what it already holds several times on the way. The map is a `static const` there, so the cost falls once per process, but it falls before the measurement can begin.

Most of that work is repeated. Red depends on `n` and `u`, green on `n` and `v`, and blue only on `(u ^ v) & 31`. After the masks in `pixel`, red has 32 possible values and green has 64. Blue is 64 plus a number from 0 to 31, and `& 0xf8` reduces it to 64, 72, 80 or 88. That gives 8192 distinct colours, plus the mask colour, however many graphics are made.

So I encode each of those 8193 pixels once, with `put_pixel` itself, into a table held in a function-local static, and `graphic` copies two bytes per pixel from it. The alternative is to pack the 5-6-5 bits directly in this file. That would avoid the table, but it would put a second copy of the file's pixel layout and byte order here, and the two could drift apart. With the table the map writer stays the only place that knows the layout; this file assumes only that a 16-bit pixel takes two bytes.

I order the table by green, then red, then blue. Green is constant along a row of a graphic, so one row needs only the 128 entries of its green, which are 256 adjacent bytes. The green lookup then moves out of the inner loop, and what remains per pixel is the red and blue index and a copy of `PIXELBYTES` bytes.

The special case in `pixel` that turns a blue of 0xf8 into 0xf0 goes away with that function. It exists to keep colours off the mask colour, but blue never exceeds 88 before it is encoded, so the case cannot occur. The statement above `graphic` that its colours never match the mask colour therefore remains true.

Take graphic 1 with shape 0 at `u` = 3, `v` = 10. Today red is 52 and is masked to 48, green is 81 and is masked to 80, and blue is 64 + 9 = 73 and is masked to 72. In the table the green index is 81 >> 2 = 20, the red index is 52 >> 3 = 6 and the blue index is 9 >> 3 = 1. The entry is 20 * 128 + 6 * 4 + 1 = 2585, which was filled from exactly red 48, green 80 and blue 72.

Components above 255 need the same care, because `n * 37` passes that quickly. For graphic 4095 at `u` = 15 the red value is 151590, and `& 0xf8` leaves 32. Shifting right by 3 and keeping five bits gives index 4, whose red is also 32. The index keeps the same bits as the mask, so wrapping behaves identically.

The mask shapes can be handled per row. Both the diamond and the disc depend on `du` only through its magnitude, and a larger magnitude can only turn a pixel from opaque to mask. The mask pixels of a row are therefore two equal margins at its ends. A helper, `margin`, walks in from the left until it meets an opaque pixel, and a plain comparison with that count replaces the test for the rest of the row. I prefer this to a mask kept for each shape and block size, since it stores nothing between calls.

For the disc on a 16 x 16 block the limit is 9 * 256 / 4 = 576, so a pixel is mask when `du * du + dv * dv` exceeds 144. In row 8 `dv` is 1; `du` = -15 and -13 are mask and `du` = -11 is opaque, which makes the margin 2 and leaves pixels 2 to 13 opaque, as today. In row 0 `dv` is -15 and its square alone is 225, so the whole row is mask. The walk then stops at the middle with a margin of 8, and the range from 8 up to but not including 8 is empty. An odd block width would also end with an empty range, so no separate case is needed.

The buffer growth is solved by reserving room for the known number of graphics: 21 in `drawing_map`, counting the empty block, 256 in `load_map` and `ngfx` in `tiles_map`. `graphic` still appends, so the builders keep their order. It extends the vector by one block and writes into it through a pointer, and because the room is there, the graphics already made are not moved.

The second loop worth attention is the one that fills the 1024 x 1024 cells of `load_map`. For every cell it recomputes the index, asks again whether the stretch is a run, and for a literal takes a remainder by 256. The kind of stretch is fixed before its first cell, so I decide once per stretch: a run becomes one `std::fill_n`, and a literal gets its own short loop. With `v` = 254 and four cells, a literal stores 255, 0, 1 and 2 today, and `& 255` gives the same values because the sum is never negative. The generator must still be asked for the length first and the value second, and the clamp at the end of a row must still come after the draw; otherwise every later cell would change.

There is a price. The table occupies 16,386 bytes until the process ends, and filling it takes 8193 calls. A process that built only one small drawing map with 16 x 16 blocks makes 5376 calls today and would make slightly more afterwards, 8449. I accept that, because the cost is paid once, is tiny in absolute terms, and is far outweighed in the builds that are actually slow.

The check that matters is equality. A test should compare the `bgfx` bytes and the layer cells from before and after, for a plain map, a staggered 64 x 32 map, `load_map` and `tiles_map(4096)`. The staggered map covers the diamond and a disc on a block that is not square, and the 4096 tiles cover the wrapped colour components. Timing should be taken on the last two maps, where I expect the gain; I have not measured it yet.

@@ -5,7 +5,10 @@
 #include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "mapengine.h"
 
@@ -30,12 +33,49 @@
     int below(int n) { return int(next() % uint32_t(n)); }
 };
 
-/* One 16-bit file pixel of colour (r, g, b), or of the mask colour. */
-static void pixel(mapwriter::Bytes &out, bool mask, int r, int g, int b) {
-    if (mask)
-        mapwriter::put_pixel(out, 16, 255, 0, 255);
-    else
-        mapwriter::put_pixel(out, 16, r & 0xf8, g & 0xfc, (b & 0xf8) == 0xf8 ? 0xf0 : b & 0xf8);
+/* Bytes of one 16-bit pixel in the file. */
+static const int PIXELBYTES = 2;
+
+/* The pixel table holds 64 greens by 32 reds by the 4 blues the graphics use
+ * (64, 72, 80, 88), then the mask colour. */
+static const int GREENENTRIES = 32 * 4;
+static const int MASKENTRY = 64 * GREENENTRIES;
+
+/* The table's file pixels, encoded by the map writer on the first call. */
+static const uint8_t *pixel_table() {
+    static const mapwriter::Bytes table = [] {
+        mapwriter::Bytes t;
+        t.reserve(size_t(MASKENTRY + 1) * PIXELBYTES);
+        for (int g = 0; g < 256; g += 4)
+            for (int r = 0; r < 256; r += 8)
+                for (int b = 64; b < 96; b += 8)
+                    mapwriter::put_pixel(t, 16, r, g, b);
+        mapwriter::put_pixel(t, 16, 255, 0, 255);
+        return t;
+    }();
+    return table.data();
+}
+
+/* The number of mask pixels at either end of row v of a shape. The shapes are
+ * symmetric and without holes, so the left end tells the right one too; a row
+ * of mask pixels alone gives half the width, rounded up. */
+static int margin(int shape, int v, int bw, int bh) {
+    if (shape == 0) return 0;
+    const int dv = 2 * v + 1 - bh; /* from the centre, doubled */
+    const int disc = 9 * (bw < bh ? bw * bw : bh * bh) / 4;
+    int u = 0;
+    for (; 2 * u < bw; u++) {
+        const int du = 2 * u + 1 - bw;
+        const bool mask = shape == 1 ? abs(du) * bh + abs(dv) * bw > bw * bh
+                                     : 4 * (du * du + dv * dv) > disc;
+        if (!mask) break;
+    }
+    return u;
+}
+
+/* Makes room for count graphics, so that appending them moves none. */
+static void reserve_graphics(Map &m, int count) {
+    m.bgfx.reserve(size_t(count) * m.blockwidth * m.blockheight * PIXELBYTES);
 }
 
 /* Appends graphic n of bw x bh: shape 0 opaque, 1 a diamond (mask outside),
@@ -43,14 +83,21 @@
  * the mask colour. */
 static void graphic(Map &m, int n, int shape) {
     const int bw = m.blockwidth, bh = m.blockheight;
-    for (int v = 0; v < bh; v++)
-        for (int u = 0; u < bw; u++) {
-            bool mask = false;
-            const int du = 2 * u + 1 - bw, dv = 2 * v + 1 - bh; /* from the centre, doubled */
-            if (shape == 1) mask = abs(du) * bh + abs(dv) * bw > bw * bh;
-            if (shape == 2) mask = 4 * (du * du + dv * dv) > 9 * (bw < bh ? bw * bw : bh * bh) / 4;
-            pixel(m.bgfx, mask, n * 37 + u * 5, n * 11 + v * 7, 64 + ((u ^ v) & 31));
+    const uint8_t *const table = pixel_table();
+    const size_t start = m.bgfx.size();
+    m.bgfx.resize(start + size_t(bw) * bh * PIXELBYTES);
+    uint8_t *out = m.bgfx.data() + start;
+    for (int v = 0; v < bh; v++) {
+        const int edge = margin(shape, v, bw, bh);
+        /* Green is the same along a row; red and blue vary. */
+        const int green = (((n * 11 + v * 7) >> 2) & 63) * GREENENTRIES;
+        for (int u = 0; u < bw; u++, out += PIXELBYTES) {
+            int entry = MASKENTRY;
+            if (u >= edge && u < bw - edge)
+                entry = green + (((n * 37 + u * 5) >> 3) & 31) * 4 + (((u ^ v) >> 3) & 3);
+            memcpy(out, table + entry * PIXELBYTES, PIXELBYTES);
         }
+    }
 }
 
 Map drawing_map(int w, int h, int bw, int bh, bool staggered) {
@@ -66,6 +113,7 @@
     }
     m.depth = 16;
     /* Graphic 0 is the empty block; 1..16 backgrounds; 17..20 foregrounds. */
+    reserve_graphics(m, 21);
     for (int v = 0; v < bw * bh; v++)
         mapwriter::put_pixel(m.bgfx, 16, 255, 0, 255);
     for (int n = 1; n <= 16; n++)
@@ -111,6 +159,7 @@
     m.blockwidth = 16;
     m.blockheight = 16;
     m.depth = 16;
+    reserve_graphics(m, 256);
     for (int n = 0; n < 256; n++)
         graphic(m, n, n % 4 == 3 ? 2 : 0);
     for (int i = 0; i < 256; i++) {
@@ -124,16 +173,21 @@
     std::vector<int16_t> &cells = m.layers[0];
     cells.resize(size_t(1024) * 1024);
     for (int r = 0; r < 1024; r++) {
-        int c = 0;
+        int16_t *cell = cells.data() + size_t(r) * 1024;
+        int16_t *const end = cell + 1024;
         bool run = (r & 1) != 0;
-        while (c < 1024) {
+        while (cell < end) {
             int n = run ? 3 + g.below(30) : 1 + g.below(8);
-            if (n > 1024 - c) n = 1024 - c;
+            if (n > end - cell) n = int(end - cell);
             const int v = g.below(256);
-            for (int k = 0; k < n; k++, c++) {
+            if (run) {
+                std::fill_n(cell, n, int16_t(v));
+            } else {
                 /* A literal stretch varies from cell to cell. */
-                cells[size_t(r) * 1024 + c] = short(run ? v : (v + 1 + k) % 256);
+                for (int k = 0; k < n; k++)
+                    cell[k] = int16_t((v + 1 + k) & 255);
             }
+            cell += n;
             run = !run;
         }
     }
@@ -148,6 +202,7 @@
     m.blockwidth = 16;
     m.blockheight = 16;
     m.depth = 16;
+    reserve_graphics(m, ngfx);
     for (int n = 0; n < ngfx; n++)
         graphic(m, n, n % 4 == 3 ? 2 : 0);
     for (int i = 0; i < 16; i++) {
